The leaves in the area tests all have the same height of 10, so the checks on the laid-out column cannot tell one item's height from another's. A leaf laid out with its neighbour's height after a move would still pass. Let an item's tree state its own height, with 10 for a tree that states none, and give the items of the shared test tree different heights. After moves, an insertion and a removal, the tests should confirm that the leaves stack without gaps and that each is as tall as its own tree says.

TreeColumn::createAreaForChildElement builds each Leaf with a width of 50 and a fixed height of 10, whatever the child tree contains. The only thing it reads from the tree is "name". makeTree likewise gives its items a name and nothing else. Every leaf in a Shown column is therefore interchangeable as far as its box is concerned, and only its name shows which item it stands for.

That weakens the geometry check after a child-order change. The loop verifies that each leaf's minY equals the maxY of the one before it, and its comment gives the tops as 0, 10, 20, 30. Those four numbers are the same for any order of four leaves. The check proves that there are no gaps or overlaps, but it never looks at whether a leaf has the right height. If a leaf came out with the height of another item, the equal heights would hide it.

Take four items where index 1 moves to index 2, so the order becomes 0, 2, 1, 3. At present the tops are 0, 10, 20, 30 both before and after the move. If item i is 10 + 5 * i tall, the heights in the new order are 10, 20, 15, 25, so the tops must be 0, 10, 30, 45 and the last bottom 70. Before the move the third top is 25 instead of 30. A box that belongs to the old order is then visibly wrong.

The test of added and removed trees has a similar gap. After the insertion it calls layoutAll but looks at no bounds, and after the removal it looks only at the top of the last leaf. With heights of 10, 15 and 20 and a "new" item of 10 at index 1, the tops after the insertion are 0, 10, 20, 35. Once item "1" is gone, the last leaf starts at 20 and ends at 40. The existing expectation of 20.0f for its minY still holds, because "0" and "new" are both 10 tall, and the comment about two leaves of 10 stays true.

I put the height in the tree as an optional "height" property, because the tree is what these tests change and what the column builds its leaves from. A height parameter on Shown would only reach the leaves made at the start and would say nothing about one created later for an inserted child. Reading it in a static heightOf on TreeColumn gives createAreaForChildElement and the check the same rule, including the fallback of 10. The "new" item keeps no "height" of its own, so it exercises that fallback.

The check itself moves into Shown as expectStacked, since two tests need it at three points. It takes the expected height from getElementTree rather than from the Leaf's own height member. That compares the box with the item the area claims to show, so an area paired with the wrong tree also fails. It keeps the old requirement that each leaf starts where the one before it ends, and adds the expected bottom. A trace with the leaf's name makes a failure readable, because the positions alone no longer identify the item.

Capacity is not a concern. Four items add up to 70, and three items plus "new" come to 55, far below the column's height of 1000, so no leaf overflows. The comment on that height speaks of leaves of 10 and has to be reworded. Column::placeChild stacks a child at the maxY of its predecessor with whatever height the child's size() answers, so unequal heights need nothing further from the support code.

The property test probably needs no attention, as it should compare the repainted box with the area's own bounds and not with a fixed number. The heights are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is comfortable here. I make no claim about a later change to "height": a leaf reads it when it is created, and what these tests should pin down is that each area keeps its own item's height through moves, an insertion and a removal.

@@ -18,13 +18,21 @@
 class TreeColumn : public Column
 {
 public:
-    // A height of 1000 leaves ample room for the few leaves of 10, so everything stays in this one
+    // A height of 1000 leaves ample room for the few small leaves, so everything stays in this one
     // column.
     TreeColumn (LayoutEngine& e, const juce::ValueTree& tree) : Column (e, 50.0f, 1000.0f, "tree", tree) {}
 
+    // An item may state its leaf's height; one that states none gets a leaf of 10. The height is
+    // read when the leaf is created.
+    static float heightOf (const juce::ValueTree& item)
+    {
+        return static_cast<float> (item.getProperty ("height", 10.0));
+    }
+
     std::unique_ptr<AreaBase> createAreaForChildElement (const juce::ValueTree& child) override
     {
-        return std::make_unique<Leaf> (engine, 50.0f, 10.0f, child["name"].toString().toStdString(), 4, child);
+        return std::make_unique<Leaf> (engine, 50.0f, heightOf (child), child["name"].toString().toStdString(), 4,
+                                       child);
     }
 
     // Answers the container and either the child's own area or the one to insert before; a null
@@ -50,12 +58,14 @@
 };
 
 // Each item is named after its starting index, so an expected list such as 0, 2, 1, 3 shows where
-// every item came from.
+// every item came from. The heights are 10, 15, 20 and so on: no two items are equally tall, so a
+// leaf laid out with another item's height is noticed.
 juce::ValueTree makeTree (int children)
 {
     juce::ValueTree tree ("list");
     for (int i = 0; i < children; ++i)
-        tree.appendChild (juce::ValueTree ("item", { { "name", juce::String (i) } }), nullptr);
+        tree.appendChild (juce::ValueTree ("item", { { "name", juce::String (i) }, { "height", 10.0 + 5.0 * i } }),
+                          nullptr);
     return tree;
 }
 
@@ -91,6 +101,20 @@
         return n;
     }
 
+    // For a laid-out column: each leaf must start where the one before it ends, the first at 0, and
+    // be as tall as its own tree says.
+    void expectStacked() const
+    {
+        float top = 0.0f;
+        for (auto& a : column->getChildren())
+        {
+            SCOPED_TRACE (static_cast<const Leaf&> (a).name);
+            EXPECT_FLOAT_EQ (a.getBounds().minY, top);
+            top += TreeColumn::heightOf (a.getElementTree());
+            EXPECT_FLOAT_EQ (a.getBounds().maxY, top);
+        }
+    }
+
     // Requires strictly rising keys and that isBefore agrees for each neighbouring pair; a list of
     // none or one passes.
     bool keysRise() const
@@ -134,13 +158,8 @@
         EXPECT_TRUE (shown.keysRise());
 
         layoutAll (shown.engine);
-        // Each leaf must start where the one before it ends: 0, 10, 20, 30.
-        float top = 0.0f;
-        for (auto& a : shown.column->getChildren())
-        {
-            EXPECT_FLOAT_EQ (a.getBounds().minY, top);
-            top = a.getBounds().maxY;
-        }
+        // The heights move with their items: 1 to 2 gives tops of 0, 10, 30, 45.
+        shown.expectStacked();
     }
 }
 
@@ -154,6 +173,8 @@
     EXPECT_EQ (shown.names(), (std::vector<std::string> { "0", "new", "1", "2" }));
     EXPECT_TRUE (shown.keysRise());
     layoutAll (shown.engine);
+    // "new" states no height and so takes 10.
+    shown.expectStacked();
 
     {
         ScopedLayoutLock lock (&shown.engine);
@@ -162,6 +183,7 @@
     }
     layoutAll (shown.engine);
     EXPECT_EQ (shown.names(), (std::vector<std::string> { "0", "new", "2" }));
+    shown.expectStacked();
     // Two leaves of 10 remain above the last one.
     EXPECT_FLOAT_EQ (shown.column->getChildren().back().getBounds().minY, 20.0f);
     EXPECT_EQ (shown.view.forgotten.size(), 1u);
